When a prepare or an execute fails part way, the command can keep what it took for the run. If reading output values back or the auto-commit step fails after the statement ran, the implicit connection stays open. A prepare whose parameter update or final monitor report fails leaves the statement prepared, with its connection held. A non-blocking execute that fails before the provider runs keeps its special cursor. In these cases the connection and cursor should be released, a failed prepare should leave the command unprepared, and the caller should see the original error, not one from the clean-up.

The implicit connection is a counted resource: the connection component counts its implicit users so that it can close itself in disconnected mode. Every execute that takes one has to give it back exactly once. If a failing path skips that, the count never returns to where it was, and a connection in disconnected mode stays open although nobody uses it.

In Execute, the catch block decides who gives the connection back by comparing FAfterExecuteCount with the value saved before the run. If the counter has not moved, the catch calls EndConnection. If it has moved, the catch assumes that DoAfterExecute has already done so. That assumption is where the leak starts.

DoAfterExecute raises the counter as its first action, but it calls EndConnection only near its end. In between it calls ReadParams, asks the provider for prLastInsertId, and may call DetectInTransaction and AutoCommitTransaction. Any of these can throw, and then EndConnection is skipped. The catch in Execute sees the raised counter and skips it as well, so neither side releases the connection.

Take an execute that starts with no implicit users and FAfterExecuteCount at 4. Execute takes one user and saves 4. The statement runs, the counter becomes 5, and ReadParams throws because a returned value does not convert. Under the present lines the catch compares 5 with 4 and does nothing, so one user remains. Under the new lines DoAfterExecute ends the connection itself before it rethrows, the catch still does nothing, and the count is back at zero.

One alternative is to raise the counter just before EndConnection, so that the catch in Execute would cover a failed step. That is smaller, but it only helps while Execute is still on the stack. In non-blocking mode the provider probably calls DoAfterExecute after Execute has returned, and then no catch in Execute is left to clean up. The release therefore belongs in DoAfterExecute, and the counter keeps its present meaning.

The cursor has a similar gap. A non-blocking execute with FChangeCursor on shows crSQLArrow, and the matching StopWait stands in DoAfterExecute. If the BeforeExecute handler or WriteParams throws, the provider never runs, DoAfterExecute is never called, and the arrow stays on screen. I remember in a local flag that this execute showed the arrow, and the catch calls StopWait only when that flag is set and the counter has not moved.

Inside DoAfterExecute the cursor needs more care, because today StopWait runs after the values are read and before the auto-commit part. If the auto-commit step fails, the cursor has already been restored, and a second StopWait could unbalance whatever count it keeps. I put the call into a small local lambda that clears its flag before it calls StopWait. The normal order stays as it is, and the failure path restores the cursor only when that has not happened yet.

I deliberately leave the rest of a failed DoAfterExecute alone. When reading values fails, the auto-commit step is skipped today, and it stays skipped, because committing after a failed read would be a new decision about the user's data. The AfterExecute handler is also not called when an earlier step throws, neither now nor afterwards. The caller still receives the exception.

Prepare has its own version of the problem. Its catch calls EndConnection only when GetPrepared answers false. UpdateParams and the second monitor report, however, come after InternalPrepare has succeeded. If either throws, the statement is prepared, so the connection is kept, although the caller was told that the prepare failed. The comment beside that test says that a failed prepare keeps no implicit connection open, and for these two steps that is not true.

For example, suppose the provider describes the parameters and UpdateParams throws while it brings the list in line. Today Prepared answers true after the exception, one implicit user is held, and the parameter list may be only partly updated. With the new lines the catch finds the statement prepared and calls UnPrepare, which also gives back the connection that Prepare took. Prepared then answers false, and a later Prepare starts again from the beginning.

Calling EndConnection in both cases would be simpler, but it would leave a prepared statement on a connection that nobody holds. Using UnPrepare for the prepared case keeps the two in step, and it goes through the same virtual method that a normal unprepare uses. The other case still calls EndConnection directly, because there is no prepared statement to undo.

Clean-up that runs during an error must not replace that error. Execute already swallows a failure of EndConnection in its catch, but Prepare does not, so a lost connection there could report a closing error instead of the SQL error that caused it. I put the swallowing into one small template, ReleaseQuietly, and use it in all three catch blocks. Each release step gets its own call, so a failing StopWait cannot prevent EndConnection. A failure of EndConnection on the successful path still reaches the caller, because that call stays outside the template.

One assumption about the provider needs checking: it should call the after-execute callback once per attempt. If a provider caught an exception from the callback and called it again with false, the connection would be released twice. The retry after a lost connection deserves a look for the same reason, because it probably balances an extra implicit user against the EndConnection of each failed attempt. A failed read would now behave like any other failed attempt there.

Tests should pin the count of implicit users around each failure. One makes ReadParams throw after a successful run, and another makes the auto-commit step throw; both expect ConnectCount to be back at its starting value and the original exception to arrive. A third makes UpdateParams fail and expects Prepared to be false with no user held. A fourth raises from BeforeExecute in non-blocking mode and expects the cursor to be restored. A plain successful execute should still restore the cursor once and release the connection before AfterExecute is called.

@@ -55,6 +55,16 @@
 
 // A parameter of unknown direction counts as input, so its value is sent.
 bool IsInputDirection(TParamType T) { return T == ptInput || T == ptInputOutput || T == ptUnknown; }
+
+// Runs one releasing step while another error is on its way to the caller. The step's own error is
+// dropped, so the caller sees the first one and the next releasing step still runs.
+template <class Step>
+void ReleaseQuietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 // Rewrites a blob's line breaks with its rollback copy off, so that the
 // change is not mistaken for the user's.
@@ -642,8 +652,13 @@
     if (FICommand && FICommand->GetProp(prUseDescribeParams, describe) && VarToBool(describe)) UpdateParams();
     if (monitor) UsedConnection()->SQLMonitorClass()->SQLPrepare(this, GetFinalSQL(), FParams, messageID, false);
   } catch (...) {
-    // A prepare that failed keeps no implicit connection open.
-    if (!GetPrepared()) EndConnection();
+    // A prepare that failed keeps no implicit connection open. A statement found prepared here was
+    // prepared by this very call and a later step failed: UnPrepare undoes it and ends the
+    // connection as well.
+    if (GetPrepared())
+      ReleaseQuietly([&] { UnPrepare(); });
+    else
+      ReleaseQuietly([&] { EndConnection(); });
     throw;
   }
 }
@@ -675,16 +690,20 @@
   // DoAfterExecute raises this counter, so the catch below can tell whether the provider's
   // after-execute step has already run.
   const Integer afterExecuteCount = FAfterExecuteCount;
+  // True once this call has shown the non-blocking cursor, which DoAfterExecute normally restores.
+  bool arrowShown = false;
   try {
     const bool monitor = NeedMonitor();
     Integer messageID = 0;
     if (monitor)
       UsedConnection()->SQLMonitorClass()->SQLExecute(this, GetFinalSQL(), FParams, String(), messageID, true);
     if (FChangeCursor) {
-      if (GetNonBlocking())
+      if (GetNonBlocking()) {
+        arrowShown = true;
         SetCursor(crSQLArrow);
-      else
+      } else {
         StartWait();
+      }
     }
     DoBeforeExecute();
     // Values are written before CheckSQL, which may rewrite a procedure call and re-prepare.
@@ -694,13 +713,12 @@
     if (monitor)
       UsedConnection()->SQLMonitorClass()->SQLExecute(this, GetFinalSQL(), FParams, String(), messageID, false);
   } catch (...) {
-    // The provider's after-execute step closes the implicit connection; a
-    // failure before the provider ran must close it here.
+    // The provider's after-execute step restores the cursor and closes the
+    // implicit connection, even when it fails itself; a failure before the
+    // provider ran must do both here.
     if (FAfterExecuteCount == afterExecuteCount) {
-      try {
-        EndConnection();
-      } catch (...) {
-      }
+      if (arrowShown) ReleaseQuietly([&] { StopWait(); });
+      ReleaseQuietly([&] { EndConnection(); });
     }
     throw;
   }
@@ -732,22 +750,37 @@
   // Counted first, so Execute's error path sees that the connection's closing happens here.
   ++FAfterExecuteCount;
   TCustomDAConnection* connection = UsedConnection();
-  if (Result) {
-    // Output values are read back only after a successful execute.
-    ReadParams();
-    if (connection && connection->IConnection()) {
-      Variant id;
-      if (connection->IConnection()->GetProp(prLastInsertId, id)) FLastInsertId = VarToInt64(id);
+  bool arrowShown = FChangeCursor && GetNonBlocking();
+  // Restores the cursor at most once, whichever path gets here first.
+  const auto restoreCursor = [&] {
+    if (!arrowShown) return;
+    arrowShown = false;
+    StopWait();
+  };
+  try {
+    if (Result) {
+      // Output values are read back only after a successful execute.
+      ReadParams();
+      if (connection && connection->IConnection()) {
+        Variant id;
+        if (connection->IConnection()->GetProp(prLastInsertId, id)) FLastInsertId = VarToInt64(id);
+      }
     }
-  }
-  if (FChangeCursor && GetNonBlocking()) StopWait();
-  if (connection) {
-    // Commits only when both the connection and the command have auto-commit on.
-    const bool commit = connection->AutoCommit() && FAutoCommit;
-    if (connection->Options()->DisconnectedMode() && connection->GetConnected())
-      connection->DetectInTransaction(!commit);
-    if (connection->IsMultipleTransactionsSupported())
-      if (TDATransaction* transaction = UsedTransaction()) transaction->AutoCommitTransaction(commit);
+    restoreCursor();
+    if (connection) {
+      // Commits only when both the connection and the command have auto-commit on.
+      const bool commit = connection->AutoCommit() && FAutoCommit;
+      if (connection->Options()->DisconnectedMode() && connection->GetConnected())
+        connection->DetectInTransaction(!commit);
+      if (connection->IsMultipleTransactionsSupported())
+        if (TDATransaction* transaction = UsedTransaction()) transaction->AutoCommitTransaction(commit);
+    }
+  } catch (...) {
+    // Execute leaves the release to this step once the counter is raised, and a non-blocking
+    // execute may have returned long ago: a failed step must release everything here.
+    ReleaseQuietly(restoreCursor);
+    ReleaseQuietly([&] { EndConnection(); });
+    throw;
   }
   // The implicit connection is ended before the user's handler runs.
   EndConnection();
